Ogg Vorbis sounds with a centre channel come out of Read in Vorbis channel order, so a 5.1 sound played as ordinary PCM puts the centre on the right speaker. For three to eight channels, Read should deliver WAVE speaker order. Mono, stereo and larger channel counts stay as they are.

Read collects what ov_read delivers and hands the interleaved samples out in the order in which the stream stores them. Vorbis fixes its own speaker order: six channels are front left, centre, front right, rear left, rear right and LFE. WAVE PCM expects front left, front right, centre, LFE, rear left and rear right. The program reads the channel count and the sample rate from this class, and neither of them tells a consumer that the order differs. A consumer that treats the data as ordinary PCM therefore sends voices to the wrong speaker.

I do the reordering in Read, because this is where the Vorbis convention is known and the delivered bytes are already in the caller's buffer. Making each consumer reorder would spread knowledge of the codec. ov_read has no argument for channel order, so the samples have to be moved after decoding. A small table gives, for each output position, the Vorbis channel to take. Each frame is first copied to a local array, so the reordering needs no heap memory and no sample is overwritten before it is used. Samples move as byte pairs through memcpy, which keeps their little-endian form and makes no demand on the alignment of the destination.

Take one six-channel frame that holds 1, 2, 3, 4, 5, 6 in Vorbis order. Today the caller gets exactly that, with the centre sample 2 in the front right position. With the table it gets 1, 3, 2, 6, 4, 5. A three-channel frame of 10, 20, 30 becomes 10, 30, 20. Four channels have the same order in both conventions, so that row of the table changes nothing.

Mono, stereo and more than eight channels skip the step, since Vorbis leaves the order above eight to the application. The byte count and the end result do not change, and a Read that delivers 0 bytes moves nothing. A test should pin the order for three and six channels, unchanged stereo output, and equal results for one large Read and several small ones. It still has to be checked that no consumer already compensates for the Vorbis order, because it would then swap the channels twice.

@@ -16,6 +16,13 @@
 {
 // A stream of nothing but holes would never deliver; this many in a row ends it.
 constexpr int kMostHolesInARow = 64;
+// For 3 to 8 channels, the Vorbis channel that belongs at each place of a WAVE frame. Vorbis puts the centre
+// second and the LFE last; WAVE wants front left, front right, centre, LFE, then the rear and side speakers.
+constexpr uint32_t kFewestOrderedChannels = 3;
+constexpr uint32_t kMostOrderedChannels = 8;
+constexpr uint8_t kWaveOrder[][kMostOrderedChannels] = {
+    {0, 2, 1},          {0, 1, 2, 3},          {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4}};
 } // namespace
 
 V_SoundOggVorbisFile::V_SoundOggVorbisFile()
@@ -201,6 +208,19 @@
         holes = 0;
         delivered += static_cast<uint32_t>(result);
     }
+    const uint32_t channels = frame / 2;
+    if (channels >= kFewestOrderedChannels && channels <= kMostOrderedChannels)
+    {
+        const uint8_t* order = kWaveOrder[channels - kFewestOrderedChannels];
+        char* pFrame = static_cast<char*>(pDestination);
+        for (uint32_t left = delivered; left >= frame; left -= frame, pFrame += frame)
+        {
+            char stored[2 * kMostOrderedChannels];
+            std::memcpy(stored, pFrame, frame);
+            for (uint32_t i = 0; i < channels; ++i)
+                std::memcpy(pFrame + 2 * i, stored + 2 * order[i], 2);
+        }
+    }
     // Bytes may arrive together with the end. If the stream stops exactly at the wanted count, the
     // end shows up on the next call, with 0 bytes.
     bytes = delivered;
